UserIdFromPath tracks running past the signed 64-bit range in two ways, with a flag and with a magnitude check, and then repeats the same clamping for negative and for positive numbers. That makes its saturation hard to verify. Please simplify the conversion so that the range limit is handled in one place. The id returned for any given text must stay the same.

After the sign is stripped, UserIdFromPath accumulates a magnitude that may reach 2^63, the magnitude of INT64_MIN, whatever the sign is. That bound is right for negative numbers but one too high for positive ones. The function therefore needs a second stage, in which both branches test `overflow || magnitude >= kMaxMagnitude` and pick a numeric limit or a cast. The range rule is thus spread over a flag, two guarded statements in the loop and two nearly identical conditionals, and the signed result is only cast back to unsigned at the end.

The cause is that the sign is already known before the loop but is not used there. If I choose the limit from the sign up front, 2^63 for negative and 2^63 - 1 otherwise, the magnitude can saturate directly at the correct value. The flag is then redundant: once the magnitude equals the limit, it is greater than `(limit - digit) / 10` for any digit, so each further digit leaves it at the limit. The detour through std::int64_t goes too, because unsigned subtraction from zero wraps modulo 2^64 and yields the same low 32 bits as casting the negative signed value. With numeric_limits gone from the conversion, this file should no longer need the `<limits>` include, so I drop it as well.

I also consider std::from_chars. Parsed as unsigned, it accepts values above 2^63, so I would still need a clamp by sign, plus handling for its out-of-range result and a check that the whole text was consumed. That replaces one set of cases with another, while the existing loop needs only a better bound.

The boundary inputs show that the results agree. For "9223372036854775808", the present loop reaches exactly 2^63, the positive branch replaces it with INT64_MAX, and the id is 4294967295. With the new limit of 2^63 - 1, the bound for the last digit 8 is 922337203685477579, which the prefix 922337203685477580 exceeds, so the magnitude becomes the limit and the id is again 4294967295. For "-9223372036854775809", the present code sets `overflow` on the digit 9 and takes INT64_MIN, whose low 32 bits are 0. The new code saturates at 2^63, and negating that modulo 2^64 gives 2^63 again, so the id is also 0.

The digit check has to stay ahead of the arithmetic and run for every character, so that a very long number ending in a letter still gives 0 rather than a saturated id. The header's contract, that out-of-range text saturates and the low 32 bits are kept, remains accurate, and the existing test that compares UserIdFromPath with expected ids needs no change. It should pin down both ends of the signed range, one step beyond each end, a much longer digit string with either sign, such a string with a trailing letter, and "-1" giving 4294967295.

@@ -5,8 +5,6 @@
  * with fixed texts, so the underlying messages do not reach the client.
  */
 #include "controller/user_controller.h"
-
-#include <limits>
 
 #include "controller/respond.h"
 
@@ -21,29 +19,21 @@
     text.remove_prefix(1);
   }
   if (text.empty()) return 0;
-  // Accumulate the magnitude; past the signed 64-bit range the value saturates at its limit.
-  constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;  // |INT64_MIN|
+  // Accumulate the magnitude; it saturates at the end of the signed 64-bit range on its own side
+  // of zero: 2^63 for a negative number, 2^63 - 1 otherwise.
+  constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;  // |INT64_MIN|
+  const std::uint64_t limit = negative ? kMinMagnitude : kMinMagnitude - 1;
   std::uint64_t magnitude = 0;
-  bool overflow = false;
   for (char c : text) {
-    // Digits are still checked after an overflow, so a very long number ending in a letter gives 0
+    // Digits are still checked at the limit, so a very long number ending in a letter gives 0
     // instead of saturating.
     if (c < '0' || c > '9') return 0;
     auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so magnitude never passes 2^63: for digit 8 the bound is
-    // 922337203685477580, for digit 9 it is one less, and a larger prefix sets overflow.
-    if (!overflow && magnitude > (kMaxMagnitude - digit) / 10) overflow = true;
-    if (!overflow) magnitude = magnitude * 10 + digit;
+    // Tests before multiplying, so magnitude never passes the limit; once there, it stays there.
+    magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
   }
-  std::int64_t value = 0;
-  if (negative) {
-    value = overflow || magnitude >= kMaxMagnitude ? std::numeric_limits<std::int64_t>::min()
-                                                   : -static_cast<std::int64_t>(magnitude);
-  } else {
-    value = overflow || magnitude >= kMaxMagnitude ? std::numeric_limits<std::int64_t>::max()
-                                                   : static_cast<std::int64_t>(magnitude);
-  }
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value));
+  // Unsigned negation wraps modulo 2^64, which gives the bits of the negative signed value.
+  return static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
 }
 
 void UserController::Route() {
